The accounting end-to-end test checks the threads, nodes and terminals tables for snapshots only. For archives it looks at the flow totals and nothing below them. An agent that loses or misfiles the detail of an archive would therefore pass. Check the archive threads, the Calc node and the same two terminals against the 20 messages the archives count, just as the snapshot detail is checked against 30. When a wait for a total gives up, the failure should also say which table and selection was read, and what the column last added up to.

The test switches on both kinds of accounting for the flow Orders, snapshots first and archives later. Once the messages are through, ZBNTASMF has to show 30 for snapshots and 20 for archives. After that, the detail tables ZBNTASTH, ZBNTASND and ZBNTASTR are read with selections that all start from `snapshots`. No check at that point reads a detail table with `archives`, so the archive side stops at the flow total.

That gap matters because `changeFlowStats` passes the same `-t basic` and `-n advanced` whichever kind it is given. The archives are therefore requested with the same thread and node detail as the snapshots, and the agent has to file that detail under the right type. If it dropped the archive detail, or stored it as snapshot detail of an interval without messages, the present checks would not notice.

The expected numbers need no new assumption about the broker. Ten messages go in before archives are switched on, then 12 and 8 more, so the archives count 20, and the existing line for ZBNTASMF already insists on that. The snapshot checks establish that threads, the Calc node, its `in` terminal and the `out` terminal of IN each see every message once. The same relation with 20 is what I expect for archives. I infer that the stand-in broker fills both kinds of publication alike, since it is asked for them with the same options.

The simplest way would be to copy the detail block and replace `snapshots` with `archives`. That block builds three selection vectors step by step, and a second copy would need three more names and invite the two to drift apart. I prefer one fixture method, `expectDetails`, which takes the selection of a kind and the number of messages. Calling it for both kinds makes it plain that the same four checks apply to each.

A small function `with` returns a selection with further conditions appended. It takes the first vector by value, so the caller's `snapshots` or `archives` stays untouched and can be used again. This replaces the pattern of copying a vector, naming the copy and pushing onto it. The conditions come out in the same order as today, so the snapshot queries are the same ones as before.

Sharing the checks has a cost: a failure inside `expectDetails` reports a line of the helper, not the call that led there. With a plain `bool` from `sumReaches`, gtest would print the expression with the parameter names `wheres` and `messages`, and nobody could tell whether snapshots or archives failed. A `SCOPED_TRACE` at each call would name the kind, but it would still not say how far the total got. I therefore let `sumReaches` return a `testing::AssertionResult` that carries both facts.

On success, `sumReaches` returns `AssertionSuccess`, and the condition inside the wait is still equality between the sum and the total. The lambda now also stores the sum and the number of rows of each poll in two local variables, which it captures by reference. `eventually` takes its test by value, but a copy of the lambda still refers to the same two locals, so the values of the last poll are there when the wait ends. `eventually` itself can keep returning `bool`.

Take an agent that stores no thread detail for archives. Under the present lines the test never asks for it: ZBNTASMF reaches 20, ZBNTASTH reaches 30 for snapshots, and the accounting part passes. Under the new lines the archive call reads ZBNTASTH with RTYPE=2, finds nothing until the wait gives up, and reports "ZBNTASTH where QTYPE=1, RTYPE=2, MSG_FLOW=Orders: totm adds up to 0 in 0 rows, not to 20". That text alone points to the missing archive threads.

A second example is the existing wait for 22 snapshot messages. Suppose two of them are lost and the total stays at 20. Today `ASSERT_TRUE` only says that the call was false when true was expected, so it could equally be 10 or 35. With the new result the message says that `totm` adds up to 20, how many rows that covers, and that 22 was wanted. A total that is too high shows up just as clearly, which separates messages counted twice from messages lost.

I leave the waiting policy alone. It would be tempting to give up as soon as the sum exceeds the total, but that would change when a check fails, and the archive cases do not need it. Each wait still ends through `waitFor`, whose limit depends on the cycles the agent completes and not on a fixed time. On a healthy agent the new archive waits should be short, because the ZBNTASMF archive total has normally been reached just before them.

Since `AssertionResult` is accepted by `ASSERT_TRUE` and `EXPECT_TRUE`, the existing uses of `sumReaches` compile as they stand, and text streamed after the macro, such as "nothing lost when the flow was rebuilt", is still added to the failure. The checks in `expectDetails` remain `EXPECT_TRUE`, so one bad table does not hide the others. An `ASSERT_TRUE` in a helper would only leave the helper anyway, not the test.

What the test should pin down is that each of the four detail checks holds for both kinds, with 30 for snapshots and 20 for archives, and that the two numbers differ. Because they differ, detail filed under the wrong type cannot satisfy either query by accident. The comment at the top and a new one on `changeFlowStats` should mention both kinds too, because the shared detail options are the reason the archive expectations hold.

@@ -2,8 +2,8 @@
 // stand-in broker under a private root publishes a flow's accounting once it is
 // switched on with vxsichangeflowstats, and its group's publish/subscribe
 // statistics; messages are put on the flow's input queue, the agent runs on a
-// fast clock and agfctl reads the eight tables and watches a historical
-// collection.
+// fast clock and agfctl reads the eight tables, the accounting ones for
+// snapshots and for archives, and watches a historical collection.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -41,6 +41,19 @@
   long total = 0;
   for (const Row& r : rows) total += number(r, column);
   return total;
+}
+
+// The selections with further ones after them.
+std::vector<std::string> with(std::vector<std::string> wheres, const std::vector<std::string>& more) {
+  wheres.insert(wheres.end(), more.begin(), more.end());
+  return wheres;
+}
+
+// The selections as one text, for the message of a failed check.
+std::string joined(const std::vector<std::string>& wheres) {
+  std::string text;
+  for (const std::string& w : wheres) text += (text.empty() ? "" : ", ") + w;
+  return text;
 }
 
 class ZbnAgentAccountingE2E : public testing::Test {
@@ -79,15 +92,38 @@
   bool eventually(const std::string& table, const std::vector<std::string>& wheres, Test test) {
     return agent_->waitFor([&] { return test(sample(table, wheres)); });
   }
-  bool sumReaches(const std::string& table, const std::vector<std::string>& wheres, const std::string& column,
-                  long total) {
-    return eventually(table, wheres, [&](const std::vector<Row>& rows) { return sum(rows, column) == total; });
-  }
+  // Waits until the column of the sample adds up to the total; when the wait
+  // gives up, the result tells what was read and what it added up to last.
+  testing::AssertionResult sumReaches(const std::string& table, const std::vector<std::string>& wheres,
+                                      const std::string& column, long total) {
+    long last = 0;
+    size_t rowCount = 0;
+    const bool reached = eventually(table, wheres, [&](const std::vector<Row>& rows) {
+      last = sum(rows, column);
+      rowCount = rows.size();
+      return last == total;
+    });
+    if (reached) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << table << " where " << joined(wheres) << ": " << column << " adds up to "
+                                       << last << " in " << rowCount << " rows, not to " << total;
+  }
+  // Switches one kind of accounting on, snapshots (-s) or archives (-a): both
+  // with the same thread (-t) and node (-n) detail.
   int changeFlowStats(const std::string& kind) {
     return installation_
         .runBroker("vxsichangeflowstats", {"BRK1", kind, "-e", "EG1", "-f", "Orders", "-c", "active", "-t", "basic",
                                            "-n", "advanced"})
         .exitCode;
+  }
+
+  // The threads, nodes and terminals of the kind of accounting that the
+  // selections name add up to that many messages.
+  void expectDetails(const std::vector<std::string>& wheres, long messages) {
+    const std::vector<std::string> calc = with(wheres, {"NODE_LABEL=Calc"});
+    EXPECT_TRUE(sumReaches("ZBNTASTH", wheres, "totm", messages));
+    EXPECT_TRUE(sumReaches("ZBNTASND", calc, "invc", messages));
+    EXPECT_TRUE(sumReaches("ZBNTASTR", with(calc, {"TERM_LABEL=in"}), "invc", messages));
+    EXPECT_TRUE(sumReaches("ZBNTASTR", with(wheres, {"NODE_LABEL=IN", "TERM_LABEL=out"}), "invc", messages));
   }
 
   BrokerInstallation installation_;
@@ -111,17 +147,10 @@
   ASSERT_TRUE(sumReaches("ZBNTASMF", snapshots, "totm", 30)) << "nothing lost when the flow was rebuilt";
   EXPECT_TRUE(sumReaches("ZBNTASMF", archives, "totm", 20));
 
-  // Threads, nodes and terminals add up to the same messages.
-  EXPECT_TRUE(sumReaches("ZBNTASTH", snapshots, "totm", 30));
-  std::vector<std::string> calc = snapshots;
-  calc.push_back("NODE_LABEL=Calc");
-  EXPECT_TRUE(sumReaches("ZBNTASND", calc, "invc", 30));
-  std::vector<std::string> calcIn = calc;
-  calcIn.push_back("TERM_LABEL=in");
-  EXPECT_TRUE(sumReaches("ZBNTASTR", calcIn, "invc", 30));
-  std::vector<std::string> source = snapshots;
-  source.insert(source.end(), {"NODE_LABEL=IN", "TERM_LABEL=out"});
-  EXPECT_TRUE(sumReaches("ZBNTASTR", source, "invc", 30));
+  // Threads, nodes and terminals add up to the same messages, those of the
+  // archives to the messages since archives were switched on.
+  expectDetails(snapshots, 30);
+  expectDetails(archives, 20);
 
   // SAMPH picks one sample.
   Row counted;
